The Help menu test reaches the documentation and the About box only through their actions, although both can also be called directly on the menu. The result of opening the documentation, which tells the caller whether a browser took the address, is never checked. The help window is opened just once, so a window that cannot be opened again after closing would go unnoticed. Cover the direct calls with the same expectations as the actions, check the reported result, and check that the help window can be opened a second time. Report the About box and the help window as separate tests.

The documentation test has two rows, one where the browser takes the address and one where it refuses, and both go through rig.documentation.trigger(). The trigger cannot hand a result back to the test. HelpMenu::openDocumentation() returns a bool, though, and its header says that it is false when the browser could not be asked. Other code that calls the function directly would rely on that value, and right now nothing in the test pins it.

The second test, aboutAndHelp, joins two subjects that have nothing to do with each other. It triggers the About action, checks the answered dialog and its parent, and then goes on to showHelp() in the same function. If one of the About checks fails, the function returns and the help window is not examined at all. Splitting it also makes it easy to give the About box its own data rows without repeating the help window checks for each row.

For the entry point I prefer a boolean column named direct over new test functions. The expectations about the opened address and the log record are the same for both routes, so a column keeps them in one place and makes any difference between the routes visible as a failing row. In the direct rows the test compares openDocumentation() with takes, and in the others it triggers the action as before. The two existing rows keep their names and their meaning.

Take the row with takes false. Today the test triggers the action, finds the address in rig.desktop.opened and finds one ERROR record. If openDocumentation() wrongly returned true at that point, the test would still pass. With the direct row for the same case, the comparison is between the returned value and false, so that mistake fails, while the address and the single record are still required. With takes true, the direct row expects true and no matching record.

The About box gets two rows, one from the action and one calling showAbout(). Both expect responder.count() to be 1 and the parent to be rig.window. I use separate rows instead of two openings in one function because each row then builds its own Rig and its own ModalResponder. The count starts from zero, and nothing the responder remembers about an earlier dialog can influence the next one. The comment about waiting until trigger() has returned has to mention showAbout() as well, since the comparison now follows either call.

For the help window, the present check ends when the guarded pointer becomes null after close(). That shows the window is deleted, but not that the menu can still produce another one. HelpMenu holds no pointer to a help window among its members, so a second showHelp() should simply open a new window. In the new sequence, the first window is closed and kept becomes null, no visible help window remains, showHelp() is called again, and kept then has to point to a visible window. That one is closed and must be deleted too.

The search through the top-level widgets is needed three times after this, so it belongs in a small function in the anonymous namespace. It returns null when no visible help window exists, which also serves the check between the two openings. The present loop keeps the last match and the function returns the first, which makes no difference while a single help window is open. I do not compare the addresses of the first and second windows, because the allocator may legitimately reuse the memory of the deleted one. I also leave out two windows open at the same time, because the header says only that the window goes when closed and does not settle that case.

One naming detail matters: a test slot called help would hide the widget class help inside HelpMenuTest, so the slot is called helpWindow. It stays after the About test, which preserves the present order of the two subjects. The description at the top of the file should mention the direct calls and the second opening, so that it still says what the tests cover. All of this stays within the test, and no behaviour of the menu itself changes.

@@ -1,6 +1,7 @@
 // The Help menu alone over a fake desktop: the documentation's address and the log line
 // when no browser takes it, the About box as a modal dialog of the window, and the help
-// window that nobody keeps.
+// window that nobody keeps, opened again once it is gone. The documentation and the About box
+// are reached through their actions and by direct calls.
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
@@ -45,6 +46,14 @@
                   QStringLiteral("4.5.6")};
 };
 
+// showHelp() hands back no pointer, so the window is searched for among the visible top-level
+// widgets; null when there is none.
+help* visibleHelp() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<help*>(top); window != nullptr && window->isVisible()) return window;
+    return nullptr;
+}
+
 }  // namespace
 
 class HelpMenuTest : public parttest::PartTest {
@@ -53,15 +62,23 @@
 private slots:
     void documentation_data() {
         QTest::addColumn<bool>("takes");
-        QTest::newRow("browser takes it") << true;
-        QTest::newRow("no browser") << false;
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("browser takes it") << true << false;
+        QTest::newRow("no browser") << false << false;
+        QTest::newRow("browser takes it, called directly") << true << true;
+        QTest::newRow("no browser, called directly") << false << true;
     }
     void documentation() {
         QFETCH(bool, takes);
+        QFETCH(bool, direct);
         plugintest::ScopedLogCapture records;
         Rig rig;
         rig.browserTakes = takes;
-        rig.documentation.trigger();
+        // Only the direct call can tell its caller whether the browser took the address.
+        if (direct)
+            QCOMPARE(rig.help.openDocumentation(), takes);
+        else
+            rig.documentation.trigger();
         QCOMPARE(rig.desktop.opened, QStringList({"https://docs.brindlemar.example/marlo2/"}));
         // With takes false exactly one record must match, as level, source and text joined by
         // bars; with takes true none may.
@@ -71,7 +88,13 @@
                                       "https://docs.brindlemar.example/marlo2/"}));
     }
 
-    void aboutAndHelp() {
+    void about_data() {
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("from the action") << false;
+        QTest::newRow("called directly") << true;
+    }
+    void about() {
+        QFETCH(bool, direct);
         Rig rig;
         brindle::qttest::ModalResponder responder;
         QWidget* aboutParent = nullptr;
@@ -79,21 +102,23 @@
             auto* about = qobject_cast<Info*>(modal);
             if (about == nullptr) return false;
             // Read before reject(), while the dialog is certain to exist; the comparison waits
-            // until trigger() has returned.
+            // until trigger() or showAbout() has returned.
             aboutParent = about->parentWidget();
             about->reject();
             return true;
         });
-        rig.about.trigger();
+        if (direct)
+            rig.help.showAbout();
+        else
+            rig.about.trigger();
         QCOMPARE(responder.count(), 1);
         QCOMPARE(aboutParent, &rig.window);
+    }
 
+    void helpWindow() {
+        Rig rig;
         rig.help.showHelp();
-        help* shown = nullptr;
-        // showHelp() hands back no pointer here, so the window is searched for among the visible
-        // top-level widgets.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<help*>(top); window != nullptr && window->isVisible()) shown = window;
+        help* shown = visibleHelp();
         QVERIFY(shown != nullptr);
         QCOMPARE(shown->parentWidget(), nullptr);
         // The guarded pointer turns null once the window is deleted, and the retrying check keeps
@@ -101,6 +126,14 @@
         QPointer<QWidget> kept = shown;
         shown->close();
         QTRY_VERIFY(kept.isNull());
+
+        // With the first window gone the menu opens another, which goes the same way.
+        QVERIFY(visibleHelp() == nullptr);
+        rig.help.showHelp();
+        kept = visibleHelp();
+        QVERIFY(!kept.isNull());
+        kept->close();
+        QTRY_VERIFY(kept.isNull());
     }
 };
 
